The rigid body tests check how a body moves but hardly how it turns: the frozen-axes test expects a spin of zero, and the drag test covers only linear drag. A body that ignored its spin could therefore still pass.

Please cover the turning side. A spinning dynamic body should turn its object. A kinematic body should gain spin from a turn but not from a teleport. Relative pushes should follow the ball's own axes in each force mode. Angular drag should slow the spin, and a body freed to turn should answer a torque while x stays frozen.

The drag test sets `drag` to 2, gives the ball a velocity of 10 along x, and expects 10 / 1.04 after one step. It never touches `angularDrag` or the spin. The frozen-axes test does read `angularVelocity()`, but it expects exactly zero. A zero spin is also what a body would report if it dropped every torque, so that check alone cannot tell a correct freeze from a body that never turns.

This gap matters because turning follows the same two-way contract as moving. The header of `RigidBody` says that a dynamic body drives its object's transform and that a kinematic one takes its velocity from how far it moved. Rotation is half of that transform. An error there, such as a rotation that is never written back or a spin derived with the wrong sign, would show up in the game as objects facing the wrong way.

The fixture is part of the reason the gap exists. `buildBall` takes a position and a mass, and it creates the object without any rotation, so the ball starts with its own axes on the world axes. In that pose a relative push and a world push give the same result. I therefore give `buildBall` a third, optional argument for the starting rotation, with the identity quaternion as its default. Existing calls keep their meaning, because setting an identity rotation on a new root object leaves it as it was.

The fixture also has `bulletPosition()` to hold Bullet's pose against the object's transform, but it has no counterpart for orientation. I could return a `glm::quat`, but q and -q describe the same rotation, so a plain comparison could fail on a correct result. I return the direction of the body's x axis instead, taken from the first column of the basis in Bullet's world transform. It compares directly with `right()` on the scene object. It does not detect a turn about x itself, but the new tests that use it turn about y.

For a dynamic body I set the spin to 5 rad/s about y, turn off gravity and angular drag, and run ten frames of 0.02 s. The ball should have turned by 1 rad, which takes its x axis to (cos 1, 0, -sin 1), or about (0.540, 0, -0.841). If the rotation were not written back, the object would still report (1, 0, 0), and both component checks would fail. The same test then compares the object's axis with Bullet's, so a mismatch between the two shows separately from a wrong angle.

For a kinematic body there are two cases, and they need opposite results. `moveRotation` by 0.1 rad must give 0.1 / 0.02 = 5 rad/s after the next frame. `setRotation` is documented as a teleport that makes up no velocity, so putting the ball back to the identity must leave no spin after the following frame. If the teleport were treated as a move, the same 0.1 rad would show up as a spin of 5 rad/s in the other direction. I also read Bullet's axis right after `setRotation`, before any frame runs, because the teleport is meant to take effect at once.

I choose the identity as the teleport target on purpose. A spin worked out from two equal rotations can pick up a small rounding error when the angle comes from an arc cosine near 1, and dividing by the step makes that error fifty times larger. With the identity that error should vanish, and a tolerance of 0.01 rad/s is still far below the 5 rad/s that a wrong result would give.

For relative pushes I reuse the parameterised force cases, so the new test runs for all four modes without another table. The ball starts a quarter turn about y, so its own x axis points along -z in the world. For `Impulse` on 2 kg, a push of 10 should give a z velocity of -5 at once and after the step. For `Force` it should give 0 at once and -0.1 after the step. If `addRelativeForce` ignored the rotation, the speed would appear along x and the z checks would fail.

The tolerance in that test is 1e-4, looser than the 1e-5 used for pushes along the world axes. The quarter turn goes through a quaternion whose components are close to 0.7071, so the rotated push carries a few float rounding errors, and at a speed of 10 these come within reach of 1e-5. The looser value still catches any real mistake, since the smallest expected speed after the step is 0.1.

In the drag test I add the spin beside the existing velocity instead of writing a second scene. I set `angularDrag` to 3 while `drag` stays at 2, so the two expected factors differ. A spin of 10 rad/s should then become 10 / 1.06, about 9.434, while the velocity still becomes 10 / 1.04, about 9.615. If the two settings were swapped or one were used for both, at least one of these checks would fail. The existing velocity check stays as it is.

The frozen-axes test gets a second half. After the present checks I call `setFreezeRotation(false)`, run a frame because configuration fields take effect at the next step, and then apply a small torque impulse together with a push along x. The spin about y must now be positive, and the x velocity must still be exactly zero. This shows that the earlier zero spin came from the constraint, and that freeing rotation leaves the position constraint alone. I expect `setFreezeRotation` to clear just the rotation bits, as its name says.

I do not pin an exact spin for the torque, because that depends on the inertia of the body's compound shape. Bullet probably estimates that from the shape's bounds and not as a solid sphere, so a hand-worked number could be wrong for a correct body, whereas the sign holds either way. The tests now call `glm::angleAxis` directly, so I include the glm quaternion header here and do not rely on the engine headers to bring it in.

@@ -8,6 +8,8 @@
  */
 #include <btBulletDynamicsCommon.h>
 
+#include <glm/gtc/quaternion.hpp>
+
 #include "tests/engine/physics/physics_fixture.hpp"
 
 namespace {
@@ -20,11 +22,12 @@
   // build their own scene.
   cb::RigidBody* ball = nullptr;
 
-  // A 0.5 m ball in empty space at `at`.
-  void buildBall(glm::vec3 at, float mass = 1) {
+  // A 0.5 m ball in empty space at `at`, turned by `turn`.
+  void buildBall(glm::vec3 at, float mass = 1, glm::quat turn = glm::quat(1, 0, 0, 0)) {
     // Captures by copy, so the builder doesn't depend on the arguments of this call.
     build([=](cb::Scene& s) {
       auto& o = makeObject(s, "Ball", at);
+      o.setRotation(turn);
       o.add<cb::RigidBody>()->mass = mass;
       o.add<cb::SphereCollider>()->radius = 0.25f;
     });
@@ -35,6 +38,12 @@
     const btVector3& p = ball->body()->getWorldTransform().getOrigin();
     return {p.x(), p.y(), p.z()};
   }
+  // Where Bullet has turned the body's x axis, to hold against the object's right(). A direction
+  // has one value per pose, unlike a quaternion, which has two.
+  glm::vec3 bulletRight() const {
+    const btVector3 r = ball->body()->getWorldTransform().getBasis().getColumn(0);
+    return {r.x(), r.y(), r.z()};
+  }
 };
 
 TEST_F(Bodies, DynamicBodyFallsAndDrivesItsTransform) {
@@ -92,6 +101,37 @@
   ball->isKinematic = false;
   frames(5);
   EXPECT_LT(find("/Ball").position().y, 10.0f);
+}
+
+TEST_F(Bodies, SpinTurnsTheObject) {
+  buildBall({0, 0, 0});
+  ball->useGravity = false;
+  ball->angularDrag = 0;
+  frame();
+  ball->setAngularVelocity({0, 5, 0});
+  frames(10);
+  // 5 rad/s for 0.2 s is 1 rad about y, which takes the x axis to (cos 1, 0, -sin 1).
+  const glm::vec3 right = find("/Ball").right();
+  EXPECT_NEAR(right.x, glm::cos(1.0f), 1e-3f);
+  EXPECT_NEAR(right.z, -glm::sin(1.0f), 1e-3f);
+  EXPECT_NEAR(glm::distance(right, bulletRight()), 0.0f, 1e-4f);
+}
+
+TEST_F(Bodies, KinematicBodySpinsWhenTurnedButNotWhenTeleported) {
+  buildBall({0, 0, 0});
+  ball->setKinematic(true);
+  frame();
+  ball->moveRotation(glm::angleAxis(0.1f, glm::vec3(0, 1, 0)));
+  frame();
+  // 0.1 rad in a step of 0.02 s is 5 rad/s.
+  EXPECT_NEAR(ball->angularVelocity().y, 0.1f / 0.02f, 1e-2f);
+  EXPECT_NEAR(glm::distance(find("/Ball").right(), bulletRight()), 0.0f, 1e-4f);
+
+  // A teleport reaches Bullet before any frame runs, and the next step makes no spin of it.
+  ball->setRotation(glm::quat(1, 0, 0, 0));
+  EXPECT_NEAR(glm::distance(bulletRight(), glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
+  frame();
+  EXPECT_NEAR(glm::length(ball->angularVelocity()), 0.0f, 1e-2f);
 }
 
 // One force mode with the speeds it should give a 2 kg ball. The two velocities tell modes that
@@ -121,6 +161,19 @@
   EXPECT_NEAR(ball->velocity().x, GetParam().velocityAfterStep, 1e-5f);
   frame();  // forces last one step only
   EXPECT_NEAR(ball->velocity().x, GetParam().velocityAfterStep, 1e-5f);
+}
+
+// The same pushes along the ball's own x axis. After a quarter turn about y that axis points along
+// -z in the world, so the speeds must show there.
+TEST_P(Forces, FollowTheBallsOwnAxesWhenRelative) {
+  buildBall({0, 0, 0}, 2, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  ball->useGravity = false;
+  frame();
+  ball->addRelativeForce(GetParam().push, GetParam().mode);
+  EXPECT_NEAR(ball->velocity().z, -GetParam().velocityAtOnce, 1e-4f);
+  frame();
+  EXPECT_NEAR(ball->velocity().z, -GetParam().velocityAfterStep, 1e-4f);
+  EXPECT_NEAR(ball->velocity().x, 0.0f, 1e-4f);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
@@ -138,9 +191,13 @@
   buildBall({0, 0, 0});
   ball->useGravity = false;
   ball->drag = 2;
+  ball->angularDrag = 3;
   frame();
   ball->setVelocity({10, 0, 0});
-  frame();
+  ball->setAngularVelocity({0, 10, 0});
+  frame();
+  // The spin has its own drag: 10 / 1.06 = 9.434.
+  EXPECT_NEAR(ball->angularVelocity().y, 10 / (1 + 3 * 0.02f), 1e-3f);
   // 10 / 1.04 = 9.615 after a single step.
   EXPECT_NEAR(ball->velocity().x, 10 / (1 + 2 * 0.02f), 1e-3f);
 }
@@ -159,6 +216,16 @@
   EXPECT_GT(ball->velocity().z, 0.0f);
   EXPECT_EQ(ball->angularVelocity(), glm::vec3(0));
   EXPECT_TRUE(ball->freezeRotation());
+
+  // Freed to turn again, it answers a torque, while x stays frozen.
+  ball->setFreezeRotation(false);
+  EXPECT_FALSE(ball->freezeRotation());
+  frame();
+  ball->addTorque({0, 0.1f, 0}, cb::ForceMode::Impulse);
+  ball->addForce({10, 0, 0}, cb::ForceMode::Impulse);
+  frame();
+  EXPECT_GT(ball->angularVelocity().y, 0.0f);
+  EXPECT_EQ(ball->velocity().x, 0.0f);
 }
 
 TEST_F(Bodies, RestingBodyFallsAsleepAndWakesWhenPushed) {
